When the performance table is written with a separator such as a comma, a column heading like Peak_Y(V(A),1) contains that separator itself. A program that reads the file by separator then finds three fields in the heading line and two in the value rows, so the headings no longer match the columns. Heading and value texts that contain the separator should be written in double quotes, with quote marks inside them doubled, so that each stays one field. The columns must still line up. Tables with a blank separator, and texts without the separator, should look as they do today.

FormatPerformanceTable writes two columns per block: an X text after a blank and a Y text after the separator that the caller passes in. Nothing compares the texts with that separator. The headings are panel.xText and panel.yText, which are expressions, and an expression with a function of two arguments contains a comma. With a comma as the separator, the heading line then has more fields than the rows under it.

Take a comma separator, the X heading R1, the Y heading Peak_Y(V(A),1), and one row whose values are formatted as 1000 and 2.5. Today widthX is 5 and widthY is 15. The heading line is four blanks, R1, a comma, one blank and the expression. Splitting it at commas gives R1, Peak_Y(V(A) and 1), while the value row gives just 1000 and 2.5. The reader therefore sees a third column with a heading and no data.

The usual remedy in separated text is to put such a field in double quotes and to double any quote mark inside it, which spreadsheet programs understand. Replacing the comma inside the expression with another character would also restore the field count, but the heading would then no longer be the expression that the user typed. Refusing the separator is no better, because it is the caller's choice. Quoting keeps the text intact, so I choose that.

The position of the opening quote matters. The present cell lambda writes the lead character, then the padding, then the text. If I only put quotes around the text, the padding would stand between the comma and the opening quote, and many readers treat a quote as special only when it is the first character of the field. So the padding has to go inside the quotes, directly after the opening mark. An unquoted field already carries its padding as leading blanks, so a reader gets the same kind of value in both cases.

The X column needs the same care at the start of the line. Its lead character is a blank, and a quote after that blank would again not be first in its field. I treat that blank as one more character of padding, so the X field is padded to widths.x + 1. For an unquoted text this gives exactly the characters of today: one blank plus the difference between the width and the text. For a quoted text the line starts with the quote mark, and the blank follows inside it.

The widths must include the quote marks, or a quoted heading would stick out past the values. The first pass measures with line.x.size() and line.y.size(), so the quoting has to be decided before measuring. BlockLines is the right place for that decision, since both passes already take their texts from it. Each text becomes a Cell that knows whether it is quoted, and Size adds 2 when it is. The doubled quote marks are already in the stored text, so they are counted as well. Deciding in the writing pass alone would leave the two passes with different ideas of how long a text is.

With the new code the example has a Y heading of 14 characters plus 2 quote marks, so widths.y becomes 17. The heading line is four blanks, R1, a comma, a quote mark, one blank, Peak_Y(V(A),1) and the closing quote mark. The row is two blanks, 1000, a comma, 14 blanks and 2.5. Both lines have two fields, and both end at the same position. With a semicolon as the separator, the same input contains no separator in any text, so the Y width stays 15 and the output is what it is now.

The blank separator needs an exception. There the padding itself consists of separator characters, so the table is meant to be read by eye or by runs of blanks, and an expression with a blank in it, such as V(A) + 1, is written plainly today. A blank is also the default delimiter in NumericOutputSettings, so quoting here would probably change many ordinary tables for little benefit. MakeCell therefore returns the text unchanged when the separator is a blank.

A text that contains a quote mark but not the separator also stays as it is. Its field always starts with at least one blank, because the width is at least one more than the longest text, so the mark is never the first character of the field. Only when the separator forces quoting do inner marks need doubling. F("a,b") with a comma separator then becomes F(""a,b"") between quote marks and takes 12 characters before padding.

Failed rows keep their form. They have empty texts, so MakeCell has nothing to do for them, and they still add no more than a width of 1. The word Bad is still written alone on its line without a separator, in its place in the row order. The title, the captions and the block labels are lines of their own outside the columns, so I leave them as they are.

The signature of FormatPerformanceTable does not change, and the separator it already receives is enough. I move the padding out of the lambda into a small function next to the one that builds a whole line, and I keep the two widths in one struct. The lead argument disappears, since the X blank is now padding and the separator is written between the two fields. The writing loop then only appends finished lines, and the rules for a field stand together in one place.

A test should pin the comma example in full, including the 14 blanks before 2.5, because that checks the quoting and the alignment together. It should also cover an X heading that contains the separator, where the line must start with the quote mark, and an expression with quote marks inside it. Two more checks should show that nothing changes where it must not: a blank separator with a heading that contains blanks, and a semicolon table whose texts contain no semicolon.

@@ -2,7 +2,9 @@
  * Writes the results of a performance plot as a text table and builds the labels and file name
  * that go with it. FormatPerformanceTable runs through the blocks twice, first to measure and then
  * to write, and both passes take their texts from BlockLines, so the widths always fit what is
- * printed. Blocks refer to their curve by panel number.
+ * printed. Blocks refer to their curve by panel number. A heading or value that contains the
+ * separator is quoted, so a program that splits the lines at the separator finds two fields in
+ * each; the title, the captions and the labels are not columns and are written as they are.
  */
 #include "perf/performance_table.h"
 
@@ -16,18 +18,38 @@
 namespace qv {
 namespace {
 
+// A text of a column. A quoted one is written between quote marks, which count in its size.
+struct Cell {
+  std::string text;
+  bool quoted = false;
+  std::size_t Size() const { return text.size() + (quoted ? 2 : 0); }
+};
+
 struct Line {
-  std::string x, y;
+  Cell x, y;
   bool bad = false;
 };
 
-// The heading and the rows of a block as texts.
-std::vector<Line> BlockLines(const PlotPanel& panel, const PerformanceTableBlock& block) {
-  std::vector<Line> lines{{panel.xText, panel.yText, false}};
+// Quotes a text that contains the separator and doubles the quote marks in it. With a blank as
+// the separator the padding consists of separators too, so quotes would not help a reader there.
+Cell MakeCell(const std::string& text, char separator) {
+  if (separator == ' ' || text.find(separator) == std::string::npos) return {text, false};
+  std::string doubled;
+  for (char c : text) {
+    if (c == '"') doubled += c;
+    doubled += c;
+  }
+  return {doubled, true};
+}
+
+// The heading and the rows of a block as texts, quoted where the separator asks for it.
+std::vector<Line> BlockLines(const PlotPanel& panel, const PerformanceTableBlock& block, char separator) {
+  std::vector<Line> lines{{MakeCell(panel.xText, separator), MakeCell(panel.yText, separator), false}};
   for (const PerformanceTableRow& row : block.rows) {
     // A failed row has empty texts, so it cannot widen a column.
     if (!row.ok) lines.push_back({{}, {}, true});
-    else lines.push_back({panel.FormatAxisValue(kAxisX, row.x), panel.FormatAxisValue(kAxisY, row.y), false});
+    else lines.push_back({MakeCell(panel.FormatAxisValue(kAxisX, row.x), separator),
+                          MakeCell(panel.FormatAxisValue(kAxisY, row.y), separator), false});
   }
   return lines;
 }
@@ -35,6 +57,32 @@
 // The range is tested first, so a block with a curve number outside the plot is skipped without
 // touching a panel.
 bool Shown(const CG2DDoc& plot, int curve) { return curve >= 0 && curve < plot.PanelCount() && !plot.Panel(curve).hidden; }
+
+// Every column is as wide as its longest text and one more.
+struct ColumnWidths {
+  std::size_t x = 0, y = 0;
+  void Fit(const Line& line) {
+    x = std::max(x, line.x.Size() + 1);
+    y = std::max(y, line.y.Size() + 1);
+  }
+};
+
+// The text set to the right. If the longest text has 5 characters the width is 6, and "1.5" gets
+// 3 blanks before it; even the longest text keeps one. The blanks go inside the quote marks,
+// because many readers know a quoted field only by a mark as its first character.
+std::string PaddedText(const Cell& cell, std::size_t width) {
+  std::string out;
+  if (cell.Size() < width) out.append(width - cell.Size(), ' ');
+  out += cell.text;
+  return cell.quoted ? '"' + out + '"' : out;
+}
+
+std::string LineText(const Line& line, const ColumnWidths& widths, char separator) {
+  // A failed run keeps its place in the row order, as the word alone without columns.
+  if (line.bad) return "Bad";
+  // The blank before the X column is part of its padding, so a quoted X starts the line.
+  return PaddedText(line.x, widths.x + 1) + separator + PaddedText(line.y, widths.y);
+}
 
 }  // namespace
 
@@ -72,22 +120,12 @@
 
 std::string FormatPerformanceTable(const CG2DDoc& plot, const std::vector<PerformanceTableBlock>& blocks,
                                    const std::vector<std::string>& captions, const std::string& title, char separator) {
-  // First pass: every column as wide as its longest text and one more.
-  std::size_t widthX = 0, widthY = 0;
+  // First pass: the widths, the same for all curves of the table.
+  ColumnWidths widths;
   for (const PerformanceTableBlock& block : blocks) {
     if (!Shown(plot, block.curve)) continue;
-    for (const Line& line : BlockLines(plot.Panel(block.curve), block)) {
-      widthX = std::max(widthX, line.x.size() + 1);
-      widthY = std::max(widthY, line.y.size() + 1);
-    }
+    for (const Line& line : BlockLines(plot.Panel(block.curve), block, separator)) widths.Fit(line);
   }
-  // Texts are set to the right after the lead character. If the longest text has 5 characters the
-  // width is 6, and "1.5" gets 3 blanks before it; even the longest text keeps one.
-  auto cell = [](char lead, const std::string& text, std::size_t width) {
-    std::string out(1, lead);
-    if (text.size() < width) out.append(width - text.size(), ' ');
-    return out + text;
-  };
   std::string out = title + "\n\n";
   for (int curve = 0; curve < plot.PanelCount(); ++curve) {
     if (!Shown(plot, curve)) continue;
@@ -97,12 +135,8 @@
     for (const PerformanceTableBlock& block : blocks) {
       if (block.curve != curve) continue;
       out += " " + block.label + "\n\n";
-      for (const Line& line : BlockLines(plot.Panel(curve), block)) {
-        // A failed run keeps its place in the row order, as the word alone without columns.
-        if (line.bad) out += "Bad";
-        else out += cell(' ', line.x, widthX) + cell(separator, line.y, widthY);
-        out += "\n";
-      }
+      for (const Line& line : BlockLines(plot.Panel(curve), block, separator))
+        out += LineText(line, widths, separator) + "\n";
       out += "\n";
     }
   }
